The effect set can be handed its own random source, so that one seed drives the scene and its effects alike. Yet the tests count the values taken by sparks, smoke, fog, skull fire and the prefill only on the shared generator. A spawn rule that bypassed the given source would go unnoticed and quietly break repeatable scenes. Please extend those tests so that each of these effects also runs from a given source. They should show that it takes the same number of values there, produces the same particles as the shared generator does for that seed, and leaves the shared generator untouched.

EffectSet has a useRandom function, and its contract is that the spawn rules draw from whatever source it is given, with math::frand as the fallback. RandomSource gives the reason for this: one seed should drive the scene and its effects alike. That only holds if each draw inside a spawn rule goes through the source. A single direct call to math::frand would make part of an effect depend on the process-wide generator again.

The present checks do not cover this. The spark, skull fire, smoke, fog and prefill tests measure draws with drawsSince, which looks for the current place of the shared generator in the sequence of a seed. Those sets have no source of their own, so random_() and math::frand() are the same thing to them. A rule that mixes the two gets the same count and the same particles as a correct one.

The burst test does hand in a source, but it is a constant one that returns 0.99. It checks that the kind is 13 and that the yellow emitter holds 20 sparks. Both results depend on the first draw and on the table of counts, not on where the sparks get their angle, speed or life. If the sparks themselves went to the shared generator, that test would still pass.

A concrete case is the skull fire. Two rounds make ten flames with seven values each, so drawsSince(11) gives 70, and one value in every seven is unused. Suppose the unused value came straight from math::frand. The present check would still see 70. With a separate source and a count of what it gives out, the source would have given 60 values and the shared generator would stand at 10, so both new count checks would fail.

The simplest extension would be a counting source that returns a constant such as 0.5. It would prove the number of draws, but all flames or puffs would then be alike, and a value used in the wrong place could not be told from the right one. I would also have to invent expected positions from formulas that belong to the effect set, and the tests should not repeat those.

Instead I let the source replay the shared generator. The fixture gets a function, replayingSet, that seeds with a given number, reads 5000 values of math::frand into a vector and hands them to a new set one by one. Because the numbers are the same ones the default path would see, the outcome must be the same too. The existing set serves as the reference, and no expected particle values need to be written down.

After filling the vector, replayingSet seeds the shared generator again. It therefore stands at the very start of the sequence when the spawning begins. drawsSince with that seed then returns 0 if nothing has touched the generator, because the next three values are the first three of the sequence. This reuses the existing helper for the opposite question, and no new way of observing the generator is needed.

The number of values taken is kept in a fixture member, taken_, which doubles as the index into the vector. It is reset for each replaying set, so two such sets in one test do not add up, as long as the first is finished before the second is made. The read uses at(), so a rule that asks for more than 5000 values fails with an exception instead of reading past the end. The largest count here is the fog with 200 banks at five values each, which is 1000.

For the particles I compare every slot of the two emitters, not just the first liveCount() ones. The prefill ages its puffs and banks, and those that die may leave gaps between the live ones, so a dense walk would be wrong there. The comparison first requires that a slot is active in both sets or in neither, and then looks at position, velocity, speed, age, life, sizes, peak alpha and fade start. Inactive slots are skipped, since what a dead entry still holds means nothing.

The float comparison is EXPECT_FLOAT_EQ, not plain equality. Both sets should run the same arithmetic on the same inputs, so the results probably match to the bit. Still, the check is about which numbers were drawn, and a few units in the last place from differently inlined code would say nothing about that. A draw used in the wrong place or taken from elsewhere moves the results far more than this tolerance allows.

The burst deserves its own case, because it takes one value for the kind before the sparks take theirs. Seed 7 is convenient. The generator computes 7 x 214013 + 2531011 = 4029102, and shifting that right by 16 bits gives 61. Divided by 32767 this is about 0.0019, and 14 times that is still below 1, so the kind is 0. That kind throws 70 blue sparks, so the source must give 1 + 70 x 6 = 421 values.

Smoke and fog are measured separately in the existing test, each from seed 3, and I keep it that way. The fog needs its own replaying set, because on the set that made the smoke its first bank would start at value 36 and could not match the reference. That second set only gets createFog, since nothing else is spawned into it. The smoke set in turn only needs createEmitters.

The prefill is the strongest case, since setUp runs everything in its fixed order. A replaying set comes without emitters, so setUp can be called on it just as on the fresh set in that test. It must take 30 x 6 + 50 x 5 = 430 values, and comparing the smoke and the fog slot by slot also pins down the ages and the deaths. An effect that reached for the shared generator only while prefilling would be caught here.

No existing check changes, and the new ones follow the old ones at the end of each test. That matters because drawsSince moves the shared generator, and replayingSet seeds it anew anyway, so neither half disturbs the other. The file's opening comment gets a sentence about the second way of spawning, and utility is included for std::move. What the tests should pin down is then stated three times over for each rule: the number of values taken, the shared generator left alone, and the same particles.

@@ -5,8 +5,12 @@
  * its own. Tests that count draws seed the shared generator, spawn, and then let drawsSince find
  * how far the sequence has moved. The last test goes on to the draw calls and reads the primitive
  * counts from the recorded draws.
+ *
+ * The spawn rules also run on sets with a random source of their own, which replays a seed's values:
+ * they must give the same particles and leave the shared generator where it stands.
  */
 #include <cmath>
+#include <utility>
 
 #include "effects/effect_set.hpp"
 #include "effects_scene.hpp"
@@ -48,7 +52,54 @@
         return -1;
     }
 
+    // A set without emitters that draws from a source of its own: the values math::frand gives after
+    // `seed`, read in advance. Its effects must match those a set takes from the shared generator
+    // after the same seed. taken_ counts the values given out, from 0 for each new set.
+    std::unique_ptr<effects::EffectSet> replayingSet(std::uint32_t seed) {
+        math::srand(seed);
+        std::vector<float> values;
+        // As many as drawsSince looks through; at() below throws if a test takes more.
+        for (int n = 0; n < 5000; ++n) {
+            values.push_back(math::frand());
+        }
+        // Back to the start of the sequence, so that drawsSince(seed) gives 0 unless something
+        // draws from the shared generator after all.
+        math::srand(seed);
+        taken_ = 0;
+        auto set = std::make_unique<effects::EffectSet>();
+        set->useRandom(effects::RandomSource([this, replay = std::move(values)] {
+            return replay.at(static_cast<std::size_t>(taken_++));
+        }));
+        return set;
+    }
+    // Goes through every slot, because particles that died may leave gaps between the live ones.
+    static void expectSameParticles(const effects::ParticleSystem& a, const effects::ParticleSystem& b) {
+        EXPECT_EQ(a.liveCount(), b.liveCount());
+        for (std::uint32_t i = 0; i < effects::kMaxParticles; ++i) {
+            const effects::Particle& p = *a.particle(i);
+            const effects::Particle& q = *b.particle(i);
+            ASSERT_EQ(p.active, q.active) << i;
+            if (!p.active) {
+                continue;
+            }
+            EXPECT_FLOAT_EQ(p.position.x, q.position.x) << i;
+            EXPECT_FLOAT_EQ(p.position.y, q.position.y) << i;
+            EXPECT_FLOAT_EQ(p.position.z, q.position.z) << i;
+            EXPECT_FLOAT_EQ(p.velocity.x, q.velocity.x) << i;
+            EXPECT_FLOAT_EQ(p.velocity.y, q.velocity.y) << i;
+            EXPECT_FLOAT_EQ(p.velocity.z, q.velocity.z) << i;
+            EXPECT_FLOAT_EQ(p.speed, q.speed) << i;
+            EXPECT_FLOAT_EQ(p.age, q.age) << i;
+            EXPECT_FLOAT_EQ(p.life, q.life) << i;
+            EXPECT_FLOAT_EQ(p.startSize, q.startSize) << i;
+            EXPECT_FLOAT_EQ(p.endSize, q.endSize) << i;
+            EXPECT_FLOAT_EQ(p.peakAlpha, q.peakAlpha) << i;
+            EXPECT_FLOAT_EQ(p.fadeStart, q.fadeStart) << i;
+        }
+    }
+
     std::unique_ptr<effects::EffectSet> set_;
+    int taken_ = 0;
 };
 
 TEST_F(EffectSetTest, SevenEmittersOf800WithGravityOnlyForTheSparks) {
@@ -102,6 +153,14 @@
     set_->useRandom(effects::RandomSource([] { return 0.99f; }));
     EXPECT_EQ(set_->sparkBurst(), 13);
     EXPECT_EQ(set_->spark(3).liveCount(), 20u);
+    // The sparks draw from the same source as the kind. Seed 7 starts with 61 / 32767, which gives
+    // kind 0: one value for the kind and six for each of its 70 sparks.
+    const auto replaying = replayingSet(7);
+    replaying->createEmitters(pool_);
+    EXPECT_EQ(replaying->sparkBurst(), 0);
+    EXPECT_EQ(replaying->spark(0).liveCount(), 70u);
+    EXPECT_EQ(taken_, 1 + 70 * 6);
+    EXPECT_EQ(drawsSince(7), 0);
 }
 
 TEST_F(EffectSetTest, SparksLeaveTheChimneyUpwardsAndFadeOverTheirLastThirtyFivePercent) {
@@ -126,6 +185,13 @@
     }
     // Each spark takes six values.
     EXPECT_EQ(drawsSince(7), 70 * 6);
+    // The same burst from a given source.
+    const auto replaying = replayingSet(7);
+    replaying->createEmitters(pool_);
+    replaying->throwSparks(0);
+    EXPECT_EQ(taken_, 70 * 6);
+    EXPECT_EQ(drawsSince(7), 0);
+    expectSameParticles(replaying->spark(0), blue);
 }
 
 TEST_F(EffectSetTest, EachSkullGetsFiveFlamesBehindItAndTheRoundKeepsItsUnusedDraw) {
@@ -152,6 +218,14 @@
         EXPECT_FLOAT_EQ(p.fadeStart, 0.75f * p.life) << i;
         EXPECT_FLOAT_EQ(p.endSize, 0.55f * p.startSize) << i;
     }
+    // From a given source the unused value is taken there too.
+    const auto replaying = replayingSet(11);
+    replaying->createEmitters(pool_);
+    replaying->skullFireRound({100, 50, 200}, 0);
+    replaying->skullFireRound({-300, 20, 40}, 90);
+    EXPECT_EQ(taken_, 70);
+    EXPECT_EQ(drawsSince(11), 0);
+    expectSameParticles(replaying->emitter(Emitter::SkullFire), fire);
 }
 
 TEST_F(EffectSetTest, SmokeRisesFromTheChimneyAndFogStandsStillInItsVolume) {
@@ -194,6 +268,22 @@
         EXPECT_EQ(p.velocity.y, 0.0f);
         EXPECT_EQ(p.velocity.z, 0.0f);
     }
+    // Both again from a given source. Each gets a set of its own, as each started from the seed
+    // above.
+    const auto smoking = replayingSet(3);
+    smoking->createEmitters(pool_);
+    smoking->smokeRound();
+    EXPECT_EQ(taken_, 36);
+    EXPECT_EQ(drawsSince(3), 0);
+    expectSameParticles(smoking->emitter(Emitter::Smoke), set_->emitter(Emitter::Smoke));
+    const auto foggy = replayingSet(3);
+    foggy->createFog(pool_);
+    for (int i = 0; i < 200; ++i) {
+        foggy->fogSpawn();
+    }
+    EXPECT_EQ(taken_, 1000);
+    EXPECT_EQ(drawsSince(3), 0);
+    expectSameParticles(foggy->emitter(Emitter::Fog), fog);
 }
 
 TEST_F(EffectSetTest, SetUpPrefillsSmokeAndFogAlreadyAged) {
@@ -221,6 +311,13 @@
             EXPECT_GT(p.position.y, -102.0f);
         }
     }
+    // A source given before setUp feeds the whole prefill, down to the same ages and gaps.
+    const auto replaying = replayingSet(1234);
+    replaying->setUp(pool_);
+    EXPECT_EQ(taken_, 30 * 6 + 50 * 5);
+    EXPECT_EQ(drawsSince(1234), 0);
+    expectSameParticles(replaying->emitter(Emitter::Smoke), smoke);
+    expectSameParticles(replaying->emitter(Emitter::Fog), fog);
 }
 
 TEST_F(EffectSetTest, TheFogAndFireDrawComesInItsOrderOneCallAnEmitter) {
